On a terminal, the view is coloured unless NO_COLOR, SJDUMP_COLOR=never or TERM=dumb says otherwise. A terminal whose TERM is a monochrome terminfo name, such as linux-m or xterm-mono, therefore still gets colour by default, although its name says that it has none. Please leave the view uncoloured by default when TERM carries terminfo's monochrome suffix, -m or -mono, including when another suffix follows it. SJDUMP_COLOR=always must still force colour, TERM=dumb must keep its meaning, and names such as xterm-256color must stay coloured, so that users of ordinary terminals notice no difference.

The default for colour is settled in output_mode_of. Once the view is on and SJDUMP_COLOR is not never, mode.colour is true if SJDUMP_COLOR is always, or if the output is a terminal, NO_COLOR is unset or empty, and dumb is false. The only thing the function asks of TERM is whether it equals "dumb" exactly. Every other value counts as a terminal with colour.

That is too coarse for terminfo's own naming convention. Terminfo builds a name from a base and hyphenated suffixes, and the suffix -m marks the version with colour support suppressed; some entries spell it -mono instead. Someone who sets TERM to such a name has already said that the terminal has no colour, or that they do not want any. Today they have to say it a second time through NO_COLOR or SJDUMP_COLOR.

Two examples show the gap, both with a terminal output and the other variables unset. With TERM=xterm-mono, strcmp against "dumb" gives a nonzero result, so dumb is false and mode.colour becomes true. With the new check, the part after the hyphen is "mono", which is one of the two suffixes, so mode.colour becomes false. With TERM=xterm-256color, the only part after a hyphen is "256color", which matches neither suffix, so mode.colour is true before and after.

The most thorough answer would be to look up the colour count in the terminfo database. That would bring in a new library and a file lookup, whereas output_mode_of decides from plain strings and facts that it is handed, which also makes it easy to test. Reading the name keeps that property. The cost is that a terminal without colour whose name does not say so, such as vt100, is treated as it is now. I accept that, because guessing from a list of base names would need upkeep and could take colour away from emulators that use an old name but do show colour.

The match has to be on whole suffixes. Searching for "-m" anywhere in the string would catch linux-m1b or any suffix that merely starts with that letter. Looking only at the end of the string would miss a name where a further suffix follows, such as -w for a wide screen. So I split the name at its hyphens, skip the base, and compare each remaining part in full with "m" and "mono". A bare "m" or "mono" without a hyphen is a base name and does not match, and a trailing hyphen yields an empty part, which does not match either.

The comparison respects case. The SJDUMP_ variables are matched in any case because they are this program's own settings, but terminfo names are case-sensitive, and the present test for "dumb" already uses strcmp. That test stays exact as well: a longer name that starts with dumb is not the dumb terminal, and nothing here should widen it. A null TERM still says nothing about colour, and the null check has to come before the string is turned into a std::string_view. The header already relies on inline constexpr variables, so C++17 and std::string_view are available.

Precedence does not move. The new answer takes the place of dumb in the same condition, so SJDUMP_COLOR=always still wins over a monochrome name, on a terminal or on a file that was asked for the view, and never still switches colour off. The choice between the view and the bytes, the charset and the encoding do not depend on TERM. The comment on output_mode_of in the header names TERM=dumb as the value that says no; its wording can be widened separately, since no declaration changes.

A test should pin linux-m, xterm-mono and a name with -m followed by -w as uncoloured on a terminal, and xterm-256color, linux-m1b and an unset TERM as coloured. One more case should combine xterm-mono with SJDUMP_COLOR=always and expect colour, because that is the way out for someone whose terminal is better than its name.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace sjdump {
 
@@ -56,6 +57,9 @@
 
 constexpr name_of VIEW_NAMES[] = {{"text", 1}, {"bytes", 2}};
 constexpr name_of COLOUR_NAMES[] = {{"always", 1}, {"never", 2}};
+// The suffixes, without their hyphen, that terminfo gives the name of a
+// terminal without colour, as in linux-m and xterm-mono.
+constexpr std::string_view MONOCHROME_SUFFIXES[] = {"m", "mono"};
 // The labels that the WHATWG Encoding Standard gives the two encodings,
 // and cp932.
 constexpr name_of ENCODING_NAMES[] = {
@@ -72,6 +76,30 @@
     trimmed t = trim(value);
     if (is_name(t, "shiftjis", true)) return 1;
     return is_name(t, "utf8", true) ? 2 : -1;
+}
+
+// One of the suffixes of a terminfo name, the parts after its first hyphen,
+// says that the terminal is monochrome. Another suffix may follow that one,
+// such as -w for a wide screen. The case counts, as it does in terminfo.
+bool is_monochrome(std::string_view term) {
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        term.remove_prefix(hyphen + 1);
+        hyphen = term.find('-');
+        std::string_view suffix = term.substr(0, hyphen);
+        if (std::find(std::begin(MONOCHROME_SUFFIXES), std::end(MONOCHROME_SUFFIXES), suffix) !=
+            std::end(MONOCHROME_SUFFIXES)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TERM's value names a terminal that shows no colour: the dumb one, or a
+// monochrome one. Unset says nothing.
+bool is_colourless(const char* term) {
+    if (term == nullptr) return false;
+    return std::strcmp(term, "dumb") == 0 || is_monochrome(term);
 }
 
 template <typename T> T asked(int matched) {
@@ -109,9 +137,11 @@
     if (mode.view && facts.terminal) mode.charset = facts.charset;
     colour_asked colour = asked_colour(variables.colour);
     bool no_color = variables.no_color != nullptr && *variables.no_color != 0;
-    bool dumb = variables.term != nullptr && std::strcmp(variables.term, "dumb") == 0;
+    bool colourless = is_colourless(variables.term);
+    // NO_COLOR and TERM decide only where SJDUMP_COLOR leaves the choice.
     if (mode.view && colour != colour_asked::never) {
-        mode.colour = colour == colour_asked::always || (facts.terminal && !no_color && !dumb);
+        mode.colour =
+            colour == colour_asked::always || (facts.terminal && !no_color && !colourless);
     }
     mode.encoding = asked_encoding(variables.encoding);
     return mode;
